The sequencer benchmarks still report a median when no preview was rendered, for example when there is no device. Painting without previews is cheap, so it passes as a result under the goal. Such a benchmark should fail with a clear error, and paints that stored no preview should not count as slot timings.

Both benchmarks depend on previews actually existing, but neither insists on it. The repaint benchmark counts `cached` and goes straight on to the timings, so a count of 0 only affects the printed text. The slot benchmark divides `elapsed` by `std::max(1, previews)`. That guard avoids a division by zero, but it also turns a paint that rendered nothing into a sample for one slot. `hasPreview` stays false when there is no device or the entry gives no sequencer, so this state can really occur, and it is exactly the state in which a paint does the least work.

Suppose a paint takes 0.1 ms and stores no preview. At present 0.1 is pushed into `ms`, and if every run looks like that, the reported median is 0.1 ms against a goal of 5 ms, with 0 slots rendered. With a mix of three empty paints at 0.1 ms and two paints at 6 ms that render one slot each, the median is also 0.1 ms, although a slot costs 6 ms. If the empty paints are skipped, the second case gives 6 ms and misses the goal, as it should, while the first case has no samples and becomes an error. A paint of 4 ms that stores two previews still counts as 2 ms.

I use `SkipWithError` because the benchmark library already marks a run as failed that way, and a failed run cannot be mistaken for a fast one. Printing a warning next to the median would leave `median_ms` in the counters, where anything that reads them would still take it as valid. In the repaint benchmark the check belongs before the timed loop, since the count is already known there. In the slot benchmark it has to follow the loop, because only then is it clear whether any run produced a sample.

Both early returns need to clear the demo from the view first, as the normal end of the slot benchmark does with `setDemoOp(nullptr)`. A partly cached repaint stays valid, because the number of cached previews is a matter of what lies in view and I have no exact count to demand. To check this, a run without a usable device should show both benchmarks as errors with no median, and a run with working previews should report medians as before.

@@ -67,6 +67,12 @@
   for (tDemoSeqItem* e : view.getEntries()) {
     for (int j = 0; j < e->slotCount(); j++) cached += e->hasPreview(j);
   }
+  // Without previews the repaint has next to nothing to draw: its time says nothing.
+  if (cached == 0) {
+    view.setDemoOp(nullptr);
+    state.SkipWithError("no preview was cached before the repaint");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     for (int run = 0; run < 30; run++) {
@@ -107,9 +113,16 @@
       // The slots in view, each rendered once: the time of one.
       int previews = 0;
       for (int j = 0; j < entry->slotCount(); j++) previews += entry->hasPreview(j);
+      // A paint that stored no preview timed no slot: it must not pass as a fast one.
+      if (previews == 0) continue;
       rendered += previews;
-      ms.push_back(elapsed / std::max(1, previews));
+      ms.push_back(elapsed / previews);
     }
+  }
+  if (ms.empty()) {
+    view.setDemoOp(nullptr);
+    state.SkipWithError("no preview slot was rendered");
+    return;
   }
   const double median = tReportMedian(state, ms, 5.0);
   std::printf("sequencer preview slot, 32 x 32: %.2f ms (goal < 5 ms), %d slots rendered\n", median,
